The decoding of little-endian data fields repeats itself. Integers and reals each assemble their bytes with their own code, and the day, month and split year of a date are unpacked twice, once for the two-byte format and once for the four-byte one. Sign extension also needs a special case for eight bytes. A correction to the date layout or the byte order would have to be made twice, and one copy could be missed. Each of these rules should be stated once, and the sign extension should be simpler. Every decoded value must stay the same.

Two rules are written twice here. `decodeSigned` builds an unsigned number from little-endian bytes in a loop, and `decodeReal` builds one from four bytes with explicit shifts by 8, 16 and 24. `decodeMeterTime` unpacks a day, a month and a year in its `size == 2` branch and does exactly the same in its `size == 4` branch, except that the bytes are at indexes 2 and 3 instead of 0 and 1. The comment that explains the split year stands only in the first branch, so a reader of the second has to find it above.

The date duplication is the riskier one. The year takes its low three bits from the top of one byte and its high four bits from the top of the next, which is easy to get wrong when only one copy is touched. I want one helper, `decodeDate`, that takes a pointer to the two date bytes. The short format passes `bytes` and the long one passes `bytes + 2`. The alternative is to merge the two branches and compute an offset from `size`, but the long format also has an invalid bit and time fields, so the branches are still worth having.

For the byte order I add `loadLittleEndian`, which is the existing loop moved out of `decodeSigned`. `decodeReal` calls it with a count of 4 and narrows the result to `std::uint32_t`. Four bytes can never set a bit above bit 31, so the narrowing loses nothing, and the pattern given to `std::bit_cast` is the same as today. The bytes 00 00 80 3F give the pattern 0x3F800000, which is 1.0, both with the explicit shifts and with the loop.

Once the loop is out of `decodeSigned`, what remains is the sign extension. Today it tests the top bit of the last byte and fills the unused upper bits with ones, and it needs an early return for 8 bytes because the fill would otherwise shift by 64. Shifting the value up by `unusedBits` and then back down as a signed number does the same job without either condition. The file already relies on C++20 through `std::bit_cast`, and in C++20 the right shift of a negative signed integer is defined to copy the sign bit. The conversion of a large unsigned value to `std::int64_t` is defined there as well.

Take the bytes FE FF. They load as 0xFFFE, and `unusedBits` is 48. The present code ORs in ones from bit 16 upwards and returns -2. The new code shifts up to 0xFFFE000000000000 and back down by 48, which is also -2. For the positive bytes FE 7F, the sign bit is clear, so the present code leaves the value at 32766, and the two shifts bring back 32766 too.

The two ends of the byte count need care. With 8 bytes `unusedBits` is 0, so both shifts do nothing and the special case can go. With a count of 0 it is 64, and shifting by that is undefined, so the early `return 0` has to stay. I give it a comment that says so, because it now guards the shifts directly and should not be taken for a mere shortcut. The helpers accept at most 8 bytes, which fits because both integer decoders cap their count before they call `decodeSigned`.

In `decodeMeterTime` the order of the work does not change. The structure is still cleared first, and a four-byte field with bit 0x80 set in its first byte still returns before any field is filled. A month field of 0 still gives -1, because the subtraction moves into the helper unchanged. The date bytes EF 26 give day 15, month 5 and year 23 in the short format, and they give the same three values as the last two bytes of the long one.

No signature changes, so callers are unaffected; the record text code, for instance, decodes integers of 3, 4, 6 and 8 bytes and both date sizes. Tests should pin down negative and positive integers at each of those widths, a count of 0, and the same date bytes decoded through both formats. The comment at the top of the source should name the two new shared helpers, since it already describes how `decodeSigned` is shared.

@@ -1,7 +1,8 @@
 /*
  * Decodes the numbers and dates of data fields from little-endian bytes. Both integer decoders cap
- * their byte count and share `decodeSigned`. No state is kept, and the caller must supply as many
- * bytes as the count or format calls for.
+ * their byte count and share `decodeSigned`. Integers and reals are put together by
+ * `loadLittleEndian`, and both date formats share `decodeDate`. No state is kept, and the caller
+ * must supply as many bytes as the count or format calls for.
  */
 #include "mbus/value_codec.h"
 
@@ -11,19 +12,30 @@
 namespace mbus {
 namespace {
 
-// Little-endian bytes, the most significant one carrying the sign.
-std::int64_t decodeSigned(const std::uint8_t* bytes, std::size_t count) {
-    if (count == 0) return 0;
+// The unsigned value of up to 8 little-endian bytes.
+std::uint64_t loadLittleEndian(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Little-endian bytes, at most 8, the most significant one carrying the sign.
+std::int64_t decodeSigned(const std::uint8_t* bytes, std::size_t count) {
+    // Without any bytes the shifts below would be by 64, which is undefined.
+    if (count == 0) return 0;
     const unsigned unusedBits = 64 - 8 * static_cast<unsigned>(count);
-    // With all 8 bytes present the sign is already in place, and the shift below would be by 64,
-    // which is undefined.
-    if (unusedBits == 0) return static_cast<std::int64_t>(value);
-    // Fills the unused upper bits with ones: the bytes FE FF give 0xFFFE, then a fill from bit 16
-    // on, which is -2.
-    if ((bytes[count - 1] & 0x80) != 0) value |= ~std::uint64_t{0} << (64 - unusedBits);
-    return static_cast<std::int64_t>(value);
+    // Moves the sign up to bit 63 and back down, which copies it into the unused upper bits: the
+    // bytes FE FF give 0xFFFE, then 0xFFFE000000000000, then -2.
+    return static_cast<std::int64_t>(loadLittleEndian(bytes, count) << unusedBits) >> unusedBits;
+}
+
+// Fills in day, month and year from the two date bytes that both date formats contain.
+void decodeDate(MeterTime* time, const std::uint8_t* bytes) {
+    time->day = bytes[0] & 0x1F;
+    time->month = (bytes[1] & 0x0F) - 1;
+    // The year is split, its low three bits in the first byte and its high four in the second:
+    // 0xEF 0x26 gives day 15, month 5 and year 7 + 16 = 23.
+    time->year = (bytes[0] >> 5) | (bytes[1] >> 4) << 3;
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
 
 float decodeReal(const std::uint8_t* bytes) {
     if (bytes == nullptr) return -1.0f;
-    const std::uint32_t pattern = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                  std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    const auto pattern = static_cast<std::uint32_t>(loadLittleEndian(bytes, 4));
     static_assert(std::numeric_limits<float>::is_iec559);
     return std::bit_cast<float>(pattern);
 }
@@ -61,19 +72,13 @@
     if (time == nullptr || bytes == nullptr) return;
     *time = MeterTime{};
     if (size == 2) {
-        time->day = bytes[0] & 0x1F;
-        time->month = (bytes[1] & 0x0F) - 1;
-        // The year is split, its low three bits in the first byte and its high four in the second:
-        // 0xEF 0x26 gives day 15, month 5 and year 7 + 16 = 23.
-        time->year = (bytes[0] >> 5) | (bytes[1] >> 4) << 3;
+        decodeDate(time, bytes);
     } else if (size == 4) {
         if ((bytes[0] & 0x80) != 0) return;
         time->minute = bytes[0] & 0x3F;
         time->hour = bytes[1] & 0x1F;
         time->summerTime = bytes[1] >> 7;
-        time->day = bytes[2] & 0x1F;
-        time->month = (bytes[3] & 0x0F) - 1;
-        time->year = (bytes[2] >> 5) | (bytes[3] >> 4) << 3;
+        decodeDate(time, bytes + 2);
     }
 }
 
